In the race tests, a race that never reaches settlement is not treated as a failure. The helper that runs a race stops ticking after 100001 ticks, or at once if the run timer is off, and the test carries on as if the race had ended. Its first-finish count is also wrong if the caller passes a counter that is not 0.

A race that does not start, is still running after 10000 ticks, or stops with places empty should end its test right there. An unread board must not pass as full. Please cover unstarted, interrupted and already finished races with a test.

The helper runToSettlement ticks the run timer while it is enabled, delivers a gallop tick for every twenty running ticks, and returns the number of running ticks. Its name and leading comment promise a settled race, but its body only promises that the loop has ended. Those are different things, because the loop has more than one way to end.

The first way is the safety limit. When ticks exceeds 100000 the loop breaks, and the function returns 100001 as an ordinary value. The comment above the break says that the caller's own checks have to notice. A caller that writes runToSettlement(form); as a bare statement discards the very number that would tell it, so it then checks captions and messages of a race that is still under way. Those checks may fail, but the failures would point at the captions and not at the stuck race.

The second way is a run timer that is off from the beginning. In that case tickIfEnabled returns false on the first call, the loop body never executes, and the function returns 0. The helper startRace makes this more likely than it should be. It requires that the gate timer could be ticked, but it does not look at what the tick achieved. If the gate's tick failed to turn on the run timer, startRace would return normally and runToSettlement would return 0 without complaint.

The third way is a run timer that goes off too early, with places on the board still empty. The present loop takes the timer being off as its only sign of the end, so it cannot tell an early stop from a proper settlement. The finishing board gives the missing evidence: boardOf writes '-' for an empty slot, so a settled race has six characters and no dash.

There is a related trap in the optional ticksToFirstFinish parameter. It is written only while the counter behind it is 0, so the caller has to reset it before every race. If a caller reused a counter holding 600 from one race, the next race would leave it at 600, whatever tick its first horse finished on. The race-length test resets its variable correctly today, so its means are right, but the contract exists only in comments, and breaking it gives a plausible wrong number.

The smallest repair would be a REQUIRE in place of the break. That handles the stuck race, but not the one that never started or the one that stopped early, and it leaves the out-parameter as it is. Asking every caller to check the returned count would repeat one rule in many tests, and the next test could forget it. The helper is the place that knows what settlement means, so the check belongs there.

I also want to be able to test the rule itself. A helper that ends the test on failure is awkward to test, because proving that it fails means failing. So I separate the two jobs. A function deliverTicks takes a limit and reports what happened in a small struct, RaceTicks, with the delivered count, the first-finish tick and a settled flag. Then runToSettlement calls it with the normal limit, requires the flag and returns the struct. With the first finish in a fresh struct for each call, the counter contract disappears.

The settled flag needs three conditions. The run timer must be off, the board must be full, and at least one tick must have been delivered in this call. The last one matters after a race has ended: the timer is off and the board is still full, so a second call without a new start would otherwise look like a second settled race.

Take a race that is stuck with the run timer on. At present the function returns 100001 and the test goes on. With the new code the loop stops at 10000 delivered ticks, the run timer is still enabled, settled is false, and REQUIRE ends the test with the delivered count captured beside it. For a form whose race was never started, the present result is 0 and the test goes on, whereas the new result is 0 delivered ticks, settled false and an ended test.

I lower the limit from 100000 to 10000 because the colour test's own loop already requires fewer than 10000 ticks, and two different ideas of "too long" in one set of tests serve nobody. A shared constant, raceTickLimit, keeps that loop's bound exactly where it is. The sixth horse is expected home after roughly 790 ticks on average, so the lower limit still leaves more than ten times the usual length.

In startRace I require timersOn to give "011" after the gate's tick, which means gate off, run and gallop on. The colour test checks the same value after the same two steps, so this asks nothing new of the program. It puts the failure at the gate instead of at the end of the race. The settled flag would still catch a missing run timer, but it would say less about the cause.

The test about ticks during the messages has the same kind of gap. It checks that boardAtFirstMessage contains no '-', and an empty string satisfies that. If no message ever opened, the board would never be recorded and this check would pass. Later checks on the message counts would fail, so the test as a whole is not fooled, but this one line claims something it does not establish. A shared isFullBoard that also demands six characters makes it strictly stronger, and the helper can use the same function.

The new test should pin down each state that must not count as settled. Before the start, no tick is delivered and settled is false. After startRace, a limit of 5 must deliver exactly 5 ticks and leave the timers at "011". That case does not depend on the seed: a tick moves one horse, so five ticks cannot bring six horses home. The same race then runs on to settlement with exactly one message, and its first finish must come before its last tick. A further call on the finished race must again deliver nothing and report settled as false.

The callers that ignore the result keep compiling, since they only drop a struct instead of an int. The one place that uses both numbers is the race-length test, which now takes firstFinish and delivered from the returned struct. Both are counted as before, from the first running tick of the race, so the means it compares do not move. The order of ticks, with a gallop tick after every twentieth running tick, also stays the same. This matters because the tests use fixed seeds, and their outcomes should not shift because of a change in how the end of a race is recognised.

@@ -66,31 +66,55 @@
 // Start button, then the gate's one tick.
 void startRace(MainWindow &form) {
     // Both steps are needed: the button turns on the gate timer alone, and the gate's tick turns
-    // on the run and gallop timers. REQUIRE ends the test if the gate timer is off, since nothing
+    // on the run and gallop timers. REQUIRE ends the test if either step did not, since nothing
     // after it would mean anything.
     form.startButton->click();
     REQUIRE(tickIfEnabled(form.gateTimer));
-}
-
-// Running ticks as the desktop delivers them, a gallop tick for every twenty, until the race
-// is settled. Returns the number of running ticks.
-int runToSettlement(MainWindow &form, int *ticksToFirstFinish = nullptr) {
-    // Settlement shows as the run timer being off, so the loop needs no other sign of the end. A
-    // caller that wants the first finish must pass a counter set to 0, because 0 stands for "not
-    // seen yet" and any other value is left as it is.
-    int ticks = 0;
-    while (tickIfEnabled(form.runTimer)) {
-        ++ticks;
-        if (ticksToFirstFinish && *ticksToFirstFinish == 0 &&
-            !form.finishingSlots().front()->caption().empty())
-            *ticksToFirstFinish = ticks;
-        if (ticks % 20 == 0)
+    REQUIRE(timersOn(form) == "011");
+}
+
+// Far more running ticks than a race takes: the sixth horse is home after about 790 on average, so
+// a race still under way at this count is stuck.
+constexpr int raceTickLimit = 10000;
+
+// Whether a board, as boardOf gives it, has a horse in each of the six places. The size counts as
+// well, because a string that was never filled has no '-' in it either.
+bool isFullBoard(const std::string &board) {
+    return board.size() == 6 && board.find('-') == std::string::npos;
+}
+
+// What one call of deliverTicks did. The first finish is the tick after which first place was
+// seen taken, counted from the start of the call, or 0 if it stayed empty.
+struct RaceTicks {
+    int delivered = 0;
+    int firstFinish = 0;
+    bool settled = false;
+};
+
+// Running ticks as the desktop delivers them, a gallop tick for every twenty, until the run timer
+// is off or the limit is reached.
+RaceTicks deliverTicks(MainWindow &form, int limit) {
+    RaceTicks ticks;
+    while (ticks.delivered < limit && tickIfEnabled(form.runTimer)) {
+        ++ticks.delivered;
+        if (ticks.firstFinish == 0 && !form.finishingSlots().front()->caption().empty())
+            ticks.firstFinish = ticks.delivered;
+        if (ticks.delivered % 20 == 0)
             tickIfEnabled(form.gallopTimer);
-        // Keeps a race that never settles from hanging the tests; the count returned is then
-        // 100001 and the caller's own checks have to notice.
-        if (ticks > 100000)
-            break;
-    }
+    }
+    // The run timer alone proves nothing: it is off before the start too. Nor does a full board,
+    // which stays after the race, so this call must also have run some of the race itself.
+    ticks.settled =
+        ticks.delivered > 0 && !form.runTimer->enabled() && isFullBoard(boardOf(form));
+    return ticks;
+}
+
+// Runs a started race to its end. A race that does not get there ends the test here, so callers
+// may rely on the settlement without looking at the result.
+RaceTicks runToSettlement(MainWindow &form) {
+    const RaceTicks ticks = deliverTicks(form, raceTickLimit);
+    CAPTURE(ticks.delivered);
+    REQUIRE(ticks.settled);
     return ticks;
 }
 
@@ -215,7 +239,7 @@
         REQUIRE(now.substr(0, placed.size()) == placed);
         placed = now;
         placed.erase(std::remove(placed.begin(), placed.end(), '-'), placed.end());
-        REQUIRE(++ticks < 10000);
+        REQUIRE(++ticks < raceTickLimit);
     }
     CHECK(m_desktop.messages == Messages{allHome});
     CHECK(placed.size() == 6);
@@ -341,6 +365,37 @@
     CHECK(form.finishingSlots()[0]->foreColor() == buttonText);
 }
 
+// The other tests trust runToSettlement to tell a settled race from one that is not.
+TEST_CASE_FIXTURE(RaceFixture, "onlyARaceRunToItsEndCountsAsSettled") {
+    rules::Mt19937Source random(64);
+    MainWindow form(m_desktop, random);
+    m_desktop.show(form);
+
+    // Not started: the run timer is off, just as it is after a race.
+    const RaceTicks beforeStart = deliverTicks(form, raceTickLimit);
+    CHECK(beforeStart.delivered == 0);
+    CHECK(!beforeStart.settled);
+
+    // A tick moves one horse, so five ticks cannot bring six horses home.
+    startRace(form);
+    const RaceTicks cutShort = deliverTicks(form, 5);
+    CHECK(cutShort.delivered == 5);
+    CHECK(!cutShort.settled);
+    CHECK(timersOn(form) == "011");
+    CHECK(m_desktop.messages.empty());
+
+    // The same race goes on from there to its one settlement.
+    const RaceTicks rest = runToSettlement(form);
+    CHECK(rest.firstFinish > 0);
+    CHECK(rest.firstFinish < rest.delivered);
+    CHECK(m_desktop.messages == Messages{allHome});
+
+    // The board is still full, but no second race has been run.
+    const RaceTicks afterEnd = deliverTicks(form, raceTickLimit);
+    CHECK(afterEnd.delivered == 0);
+    CHECK(!afterEnd.settled);
+}
+
 // A real message box runs a nested event loop in which the timers go on firing.
 TEST_CASE_FIXTURE(RaceFixture, "ticksDuringTheMessagesMoveNothing") {
     rules::Mt19937Source random(99);
@@ -374,7 +429,7 @@
     };
     runToSettlement(form);
 
-    CHECK(boardAtFirstMessage.find('-') == std::string::npos);
+    CHECK(isFullBoard(boardAtFirstMessage));
     CHECK(boardOf(form) == boardAtFirstMessage);
     for (int k = 1; k <= 6; ++k)
         CHECK(form.horse(k).runner->left() == leftsAtFirstMessage[k - 1]);
@@ -576,11 +631,9 @@
         MainWindow form(m_desktop, random);
         for (int race = 1; race <= 8; ++race) {
             startRace(form);
-            // Set to 0 for each race, because runToSettlement records the first finish only while
-            // the counter is still 0.
-            int first = 0;
-            lastFinish += runToSettlement(form, &first);
-            firstFinish += first;
+            const RaceTicks ticks = runToSettlement(form);
+            firstFinish += ticks.firstFinish;
+            lastFinish += ticks.delivered;
             if (race < 8)
                 form.nextRaceButton->click();
         }
